When a batch run watermarks a JPEG by rewriting only the blocks under the marks, it treats the whole rectangle of each mark's layer as marked, including parts that are fully transparent. Slanted text or a hollow logo therefore re-encodes many blocks in which nothing is drawn, and its empty corners count towards the limit on how much of the picture may be rewritten. Blocks should be re-encoded only around the visible parts of a mark, at every tile. The marks must look the same, and an opaque mark should be handled as it is today.

WatermarkJpegBlocks gathers the areas to be re-encoded in `boxes`. For each place a mark is put, it pushes one box at `place.x`, `place.y` with the full `layer->Width()` and `layer->Height()`. Nothing there looks at what the layer contains, so a layer that is mostly clear claims as much of the picture as a solid one of the same size.

That is wasteful for the marks people use most. A slanted text has a layer with large clear corners, and a ring-shaped logo has a clear middle. The MCUs under those clear parts are decoded, painted with nothing and quantised again. The point of this path is that blocks without a mark stay exactly as they are stored, so a block that nothing is drawn on should not be in the set.

There is a second cost. JpegCoefficients.h sets `kMaxRewrittenShare` to 0.6, the share of the picture that the MCUs under the boxes may cover before the rewrite is refused. Clear corners count towards that share, so a tiled slanted text can be refused and the picture encoded whole, although its visible strokes cover far less. Tighter boxes should let some of those pictures keep their blocks, and their results then no longer carry the Write warning about the refusal.

I put the search in a helper, `VisibleParts`, which works on the layer alone and answers in layer coordinates. It looks at the layer in squares of `kSearchSide`, 16 pixels. A square counts as visible when at least one of its pixels has an alpha above 0. Adjacent visible squares in one row form a run, and a run with the same `x` and `width` as a part reaching down to it is joined to that part.

The joining matters for ordinary logos. An opaque 100 x 40 layer is searched in rows of squares 16, 16 and 8 pixels high, and each row gives a single run 100 wide. The three runs join into one part at (0, 0), 100 x 40. Placed at (10, 10) inside the picture, it gives the box (10, 10, 100, 40), which is the box pushed today. Solid marks therefore get no extra boxes.

For the clear case, take a 64 x 64 layer whose visible pixels run down the diagonal and stay inside the four diagonal squares, placed at (100, 200). Today there is one box (100, 200, 64, 64), which is 4096 pixels. With the search there are four boxes of 16 x 16, at (100, 200), (116, 216), (132, 232) and (148, 248), which is 1024 pixels. With MCUs of 16 x 16 on an upright picture, the single box touches 25 MCUs and the four boxes together touch 13.

A simpler choice would be to trim the rectangle to the bounding box of its visible pixels. That does nothing for the diagonal example, because its first and last visible pixels already reach opposite corners. Taking one span per row of squares would help slanted text but not a ring, whose left and right edges enclose the clear middle. Separate runs handle both shapes with little more code.

The most exact choice would be to test every MCU of the picture against the layer at every tile. That would scan the layer again for each place, and it would need the MCU grid translated into the upright orientation. Searching the layer once per mark and reusing the parts for all its places is much cheaper. The price is that a 16-pixel square which is not aligned with the grid touches up to two MCUs of that size in each direction, so a few clear blocks beside the strokes are still rewritten. The same square size also suits pictures with 8-pixel MCUs, only less tightly.

Splitting the layer brings in one new edge case. A tile may be cut by the picture's edge, and then some of its parts can lie wholly outside the picture. I don't want to hand such boxes to the block rewrite, since I don't know that it expects them. `AddPartOnPicture` therefore moves each part by the place, cuts it to the picture and drops it when nothing remains. With the diagonal layer at (-20, -20), the first part ends at -4 and is dropped, and the second becomes (0, 0, 12, 12). The cut removes only pixels outside the picture, so no marked pixel loses its box.

Correctness rests on the boxes covering every pixel the stamp can change. The threshold is therefore any alpha above 0, so that the faint edge of an antialiased letter or a soft shadow is still covered. I read the alpha as the fourth byte of each pixel, as usual in a 32-bit DIB, and I rely on the blend leaving a pixel alone where the layer's alpha is 0. That second point has to be checked in `BlendLayer` before this goes in. I also want to confirm that a layer which isn't 32-bit has been turned away before the search, which is probably so.

The painting itself needs no change. An area handed to the painter covers the MCUs of one or more boxes plus a ring of neighbours, and only the pixels inside the boxes' MCUs are kept, as JpegCoefficients.h states. Whatever else the stamp draws in the ring is discarded there, and where the ring overlaps a visible part, that part has its own box. The recorded mark size comes from `base.markWidth` and `base.markHeight`, so it is unaffected.

A layer that is entirely clear now yields no parts and adds no boxes. An empty list is probably nothing new to the rewrite, since a run with its marks switched off should reach it in the same way. The number of boxes can grow for a finely broken mark repeated in many tiles. The joining and the dropping of outside parts limit that, but I would still time a large tiled picture to see how the rewrite copes with a long list.

The interfaces in LosslessJpeg.h stay as they are. The app's own copy saving calls `WriteKeptBlocks` with boxes it makes for itself, so it gets what it gets today. In this file two comments need attention: the opening description says one box is collected per tile, and the remark above the marks speaks of the boxes their layers cover. Both would be false afterwards. I also include the headers for `CRasterImage` and `TilePlace` directly, now that the helpers use both types.

A test should stamp a layer that is visible only in two opposite corners and check that the blocks under its clear middle decode exactly as in the source, while both corners show the mark. A second one should tile such a layer so that it is cut at the left and top edges, ideally on a source with an EXIF turn, and compare the result with the copy encoded whole, within a tolerance. A third could use a clear-cornered mark whose rectangle exceeds the 0.6 share but whose visible parts don't, and expect no Write warning. An opaque mark of that size must still be refused.

@@ -2,7 +2,7 @@
  * Watermarks a JPEG source saved as JPEG by rewriting only the coded blocks under the marks.
  * WatermarkJpegBlocks opens and checks the source, then makes and places the marks as
  * WatermarkFile would, on the upright picture. For automatic choices it looks at a reduced view
- * read from the DC coefficients. It then collects one box per tile each mark covers and builds a
+ * read from the DC coefficients. It then boxes each mark's visible parts at every tile and builds a
  * stamp that draws every kept mark over a given area. WriteKeptBlocks maps those boxes to the
  * stored orientation, has RewriteJpegBlocks decode and re-encode just those blocks through a paint
  * callback, narrows the metadata, and writes the file. Any refusal falls back to WatermarkFile
@@ -21,8 +21,10 @@
 #include "codecs/jpeg/JpegCoefficients.h"
 #include "codecs/metadata/ExifOrientation.h"
 #include "codecs/metadata/SourceQuality.h"
+#include "image/RasterImage.h"
 #include "platform/FileIo.h"
 #include "watermark/StampOnto.h"
+#include "watermark/TilePattern.h"
 #include "watermark/auto/PictureSurvey.h"
 #include "watermark/text/MarkText.h"
 
@@ -32,6 +34,11 @@
 
 // The largest JPEG read whole into memory for a rewrite.
 constexpr int64_t kMaxSourceBytes = int64_t{1} << 30;
+
+// The side of the squares in which a mark's layer is searched for visible pixels. It is the MCU
+// side of a picture with its chroma halved both ways, so smaller squares would spare few blocks
+// more there.
+constexpr int32_t kSearchSide = 16;
 
 // The box between the two corners of `box` mapped by `map`, one of
 // ExifTurn's mappings.
@@ -45,6 +52,72 @@
     // For example, corners mapped to (4, 0) and (0, 9) give a box at (0, 0) that is 5 wide and 10
     // tall.
     return {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1};
+}
+
+// Whether any pixel in `area` of a 32-bit layer is not fully transparent.
+bool HasVisiblePixel(const CRasterImage& layer, const StoredBox& area) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* pixel = layer.PixelAt(area.x, y);
+        for (int32_t x = 0; x < area.width; ++x, pixel += 4) {
+            // The fourth byte is the alpha. Even the faintest edge of a letter counts.
+            if (pixel[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The runs of neighbouring search squares that hold visible pixels, in the `rows` rows of the
+// layer from `top` on.
+std::vector<StoredBox> VisibleRuns(const CRasterImage& layer, int32_t top, int32_t rows) {
+    std::vector<StoredBox> runs;
+    for (int32_t x = 0; x < layer.Width(); x += kSearchSide) {
+        const StoredBox square{x, top, std::min(kSearchSide, layer.Width() - x), rows};
+        if (!HasVisiblePixel(layer, square)) continue;
+        if (!runs.empty() && runs.back().x + runs.back().width == x)
+            runs.back().width += square.width;
+        else
+            runs.push_back(square);
+    }
+    return runs;
+}
+
+// The parts of a mark's 32-bit layer that hold all its visible pixels, in layer pixels. An opaque
+// layer gives one part, the whole of it; a fully transparent one gives none.
+std::vector<StoredBox> VisibleParts(const CRasterImage& layer) {
+    std::vector<StoredBox> parts;
+    // The parts that reach down to the row of squares being searched, and so may still grow.
+    std::vector<StoredBox> growing;
+    for (int32_t y = 0; y < layer.Height(); y += kSearchSide) {
+        std::vector<StoredBox> runs = VisibleRuns(layer, y, std::min(kSearchSide, layer.Height() - y));
+        for (StoredBox& run : runs) {
+            // A run exactly under a part continues it, which keeps the boxes of a solid mark few.
+            const auto above = std::find_if(growing.begin(), growing.end(), [&run](const StoredBox& part) {
+                return part.x == run.x && part.width == run.width;
+            });
+            if (above == growing.end()) continue;
+            run.y = above->y;
+            run.height += above->height;
+            growing.erase(above);
+        }
+        // What no run continued is finished.
+        parts.insert(parts.end(), growing.begin(), growing.end());
+        growing = std::move(runs);
+    }
+    parts.insert(parts.end(), growing.begin(), growing.end());
+    return parts;
+}
+
+// Adds to `boxes` what `part` of a layer put at `place` covers of a picture of `width` x `height`.
+// A tile cut by the picture's edge can have parts wholly outside it, which add nothing.
+void AddPartOnPicture(const StoredBox& part, const TilePlace& place, int32_t width, int32_t height,
+                      std::vector<StoredBox>& boxes) {
+    const int32_t x = place.x + part.x;
+    const int32_t y = place.y + part.y;
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int32_t right = std::min(x + part.width, width);
+    const int32_t bottom = std::min(y + part.height, height);
+    if (left < right && top < bottom) boxes.push_back({left, top, right - left, bottom - top});
 }
 
 // One mark made and placed for the picture, as the normal path stamps it.
@@ -164,7 +237,7 @@
     };
 
     // The marks made for this picture's size and facts, as WatermarkFile
-    // makes them, and the boxes their layers cover on the stored picture.
+    // makes them. Their visible parts are boxed below, once they are placed.
     const MarkTextFacts facts = textMark.FactsFor(sourcePath, width, height, layout.exif, number);
     // The image mark takes slot 0 and the text mark slot 1 throughout.
     PlacedMark image{{}, &imageMark.Layout()}, text{{}, &textMark.Layout()};
@@ -220,8 +293,12 @@
                 break;
         }
         slot.size = {base.markWidth, base.markHeight};
-        for (const TilePlace& place : places)
-            boxes.push_back({place.x, place.y, layer->Width(), layer->Height()});
+        // Blocks under the clear parts of the layer are left as they are stored. The layer is
+        // searched once, and its parts serve every tile.
+        const std::vector<StoredBox> parts = VisibleParts(*layer);
+        for (const TilePlace& place : places) {
+            for (const StoredBox& part : parts) AddPartOnPicture(part, place, width, height, boxes);
+        }
         marks.push_back(slot.mark);
     }
 
